Correcting a word already in the market editor's list takes two operations today: adding the corrected word, then removing the old one, which leaves two undo steps. Let Ctrl+Enter in the entry field replace the selected word with the typed one, at its sorted place, as a single undoable step. With no word selected, Ctrl+Enter should keep adding. A tooltip on the field should mention both keys.

The word list can only be changed by adding or removing. `returnPressed` on `m_newWord` and the "+" button both call `addWord`, and the "-" button calls `removeWord`. Selecting a word copies it into the entry field, so the teacher has the old spelling there, ready to correct, but nothing puts the corrected word in the old one's place. With the list aqua, panem, vinun, selecting "vinun", typing "vinum" and pressing Enter leaves both spellings in the list. The teacher must then press "-" to remove "vinun", which is still selected. That makes two history steps for one correction. On a full list the add is probably refused as well, so the teacher would have to remove the old word first.

I put the replacement on Ctrl+Enter in the entry field, because that is where the correction is typed. A third button would change the layout of the entry row. A context menu on the list is awkward, since right-clicking another word would select it and overwrite the typed text. Plain Enter has to keep adding, because a word stays selected after it is clicked and the teacher may well want to add a new one next. Today `returnPressed` also fires for Ctrl+Enter, so the only case that changes is Ctrl+Enter with a word selected. With no selection or an empty field, the handler calls `addWord`, as happens now. The shortcuts use `Qt::WidgetShortcut`, so they act only while `m_newWord` has the focus, and they cover both Return and the keypad's Enter. I still have to check that no window-wide action uses the same keys.

The replacement has to be one `pushChange` whose two closures are exact inverses. The corrected word may sort elsewhere, so the old row and the new row are kept separately. Take aqua, panem, vinum with "panem" replaced by "zythum": `from` is 1, `insertWord` returns 2 once "panem" is gone, and the list becomes aqua, vinum, zythum. Undo takes row 2 and puts "panem" back at row 1. The count is the same before and after, so neither the limit nor the frame's title needs attention.

Taking an item out of a single-selection list can make the view select a neighbour. If that happened unnoticed, the next Ctrl+Enter would replace the wrong word. Both closures therefore block the list's signals, which keeps `copySelectedWord` from refilling the field, and then clear the selection and the current row. If the typed word equals the selected one, no step is pushed and the field is simply emptied, as it is after a replacement.

A test should pin down the list after a replacement that moves the word, after its undo and after its redo, with the undo stack growing by exactly one. It should also cover a replacement on a list of `MarketWordLimit` words, an unchanged word that pushes nothing, and Ctrl+Enter without a selection, which still adds.

@@ -1,7 +1,7 @@
 /*
  * Builds the market exercise editor: a word list edited with an entry field and "+"/"-" buttons,
- * beside a question grid whose rows are edited through a panel of sentence fields. Adding or
- * removing a word pushes one undoable step to history(), as a pair of closures that act on the
+ * beside a question grid whose rows are edited through a panel of sentence fields. Adding,
+ * removing or replacing a word pushes one undoable step to history(), as two closures acting on the
  * list. insertWord puts each word where insertMarketWord would and finds that row by comparing the
  * list before and after. The exercise shown is kept in m_base, and exercise() rebuilds the saved
  * exercise from it, the grid's rows matched by their origin, the listed words and the header.
@@ -22,6 +22,7 @@
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QStyle>
 #include <QStyleOptionButton>
@@ -201,6 +202,45 @@
     connect(m_addWordButton, &QPushButton::clicked, this, &MarketEditor::addWord);
     connect(m_newWord, &QLineEdit::returnPressed, this, &MarketEditor::addWord);
     connect(m_removeWordButton, &QPushButton::clicked, this, &MarketEditor::removeWord);
+    // Ctrl+Enter in the entry field puts the typed word in place of the selected one, as one step.
+    // The count stays the same, so a full list takes it too.
+    const auto replaceWord = [this] {
+        const QList<QListWidgetItem *> selected = m_wordList->selectedItems();
+        const QString word = longTexts()->oneLineValue(m_newWord, m_newWord->text());
+        if (selected.isEmpty() || word.isEmpty()) {
+            addWord();
+            return;
+        }
+        const int from = m_wordList->row(selected.constFirst());
+        const QString replaced = selected.constFirst()->text();
+        if (word != replaced) {
+            auto at = std::make_shared<int>(-1); // where the new word went
+            // Both ways leave no word selected and the entry field alone, as removeWord does.
+            history()->pushChange(
+                QStringLiteral("Remplacer le mot «\u00a0%1\u00a0»").arg(replaced),
+                [this, from, word, at] {
+                    const QSignalBlocker blocker(m_wordList);
+                    delete m_wordList->takeItem(from);
+                    *at = insertWord(word);
+                    m_wordList->clearSelection();
+                    m_wordList->setCurrentRow(-1);
+                },
+                [this, from, replaced, at] {
+                    const QSignalBlocker blocker(m_wordList);
+                    delete m_wordList->takeItem(*at);
+                    m_wordList->insertItem(from, replaced);
+                    m_wordList->clearSelection();
+                    m_wordList->setCurrentRow(-1);
+                });
+        }
+        longTexts()->setText(m_newWord, QString());
+    };
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto *shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), m_newWord);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, replaceWord);
+    }
+    m_newWord->setToolTip(QStringLiteral("Entrée\u00a0: ajouter le mot\nCtrl+Entrée\u00a0: remplacer le mot sélectionné"));
     // Both signals are connected because clicking an item that is already selected changes no
     // selection, yet should still copy its word into the entry field.
     connect(m_wordList, &QListWidget::itemClicked, this, &MarketEditor::copySelectedWord);
